The micrometer's text always carries an Ok state, even when the focuser gives no reading. If the adapter fails the call, clients keep the old text, still marked Ok. If it sends a text with no digit, such as "XXXXXXX", that is marked Ok too. An imaging program or its user therefore cannot tell a live reading from a dead display.

The property should show Alert in both cases and return to Ok with the next text that contains a digit. When a failed call turns it to Alert, one message should say so. A device that has not been read yet should raise no Alert.

The micrometer property has one state in practice. showMicrometer returns at once when there is no text, returns again when the printable text equals the one already shown, and otherwise sets the text and IPS_OK. Nothing in it ever sets another state, so the light beside the text carries no information. That matters most when the adapter stops giving readings, because the client then looks at an old number with a healthy light.

The information needed is already in the core's status. There, rawText is empty when the last requested reading failed, and readingCount says how many such readings were taken. An empty rawText alone is ambiguous, since it is also what a core has before its first reading. I therefore let refresh call showMicrometer only when readingCount is above 0, so that inside the function a missing text can mean just one thing, a failed call. I assume the count and the text start afresh together when the adapter is opened again. That still has to be checked in the core, because otherwise a reconnect could show Alert until its first reading.

For a text that did arrive, I want a deliberately coarse test: does it contain a digit at all? The adapter reports a dropped reading as "XXXXXXX", which has none. Demanding a well-formed four-decimal number would repeat the validation that the core does for positions, and the two rules could drift apart. A garbled text that still has digits in it stays Ok, as it is now, and the text itself is there to be read.

The digit test has to look at the raw text and not at the result of indi::printableText. That function writes an unprintable byte as \xHH, so a lone byte 0x07 becomes a string with the digits 0 and 7 in it. Judged after the conversion it would pass as a reading, whereas judged before the conversion it gives Alert. An empty string that arrives from a successful call has no digit either, so it also gives Alert.

The comparison that suppresses repeated updates has to include the state. Suppose "5.1234" is shown, one call fails, and the next reading is "5.1234" again. If only the text were compared, the function would return early and leave the Alert standing although the micrometer answers. With both text and state compared, the property goes back to IPS_OK, and a steady reading still sends nothing at each poll.

On a failed call I keep the last text instead of blanking it. The last known value is useful to a user, and the Alert now says that it is not current. The message goes out only when the state changes to Alert, so an adapter that fails at every polling period does not fill the client's log. One consequence is that a failed call right after "XXXXXXX" adds no message, which I accept because the property is in Alert already. A text without a digit brings no message of its own, since the text shows what is wrong.

Take the sequence "5.1234", "XXXXXXX", failed call, "5.1240". Today the property shows "5.1234" Ok, then "XXXXXXX" Ok, then nothing is sent, then "5.1240" Ok. With the change it shows "5.1234" Ok, "XXXXXXX" Alert, stays in Alert without a further update, and ends at "5.1240" Ok. If the failed call comes straight after "5.1234", today sends nothing, while the new behaviour sends "5.1234" with Alert and the message once.

A test should pin down that second sequence, including a repeated failure that sends nothing more and a recovery with an identical text. It should also cover the digitless text, and a refresh before any reading, which must leave the property alone. The position is handled separately by showPosition, and I leave it out of this: its state belongs to the moves, and mixing in the micrometer's health would blur both. While a move runs, refresh returns before it reaches the micrometer, so the property also keeps its state for that time.

@@ -1,9 +1,25 @@
 // What the clients see of the focuser between commands: the position at the
-// polling period (Busy while a move runs), the micrometer's text, and the end
-// of a command once the core reports it.
+// polling period (Busy while a move runs), the micrometer's text with a state
+// that says whether a reading came, and the end of a command once the core
+// reports it.
 #include "indi/NelvarisFocuser.h"
 
 #include "indi/InputChecks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ok when the adapter's text has a digit in it; a dropped reading comes as
+// "XXXXXXX". Takes the raw text: the printable one writes stray bytes as
+// \xHH, with digits of its own. Validating the number is the core's work.
+IPState micrometerState(const std::string &raw)
+{
+    const bool hasDigit = std::any_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return hasDigit ? IPS_OK : IPS_ALERT;
+}
+
+} // namespace
 
 void NelvarisFocuser::refresh()
 {
@@ -22,7 +38,9 @@
         showPosition(focuser::settledPosition(status), IPS_BUSY);
         return;
     }
-    showMicrometer(status.rawText);
+    // Before the first reading a missing text is no failure.
+    if (status.readingCount > 0)
+        showMicrometer(status.rawText);
     showPosition(focuser::settledPosition(status), FocusAbsPosNP.s);
 }
 
@@ -74,15 +92,24 @@
         IDSetNumber(&FocusAbsPosNP, "%s", message.c_str());
 }
 
+// The latest reading's text, or nothing when the adapter failed the call: the
+// last text then stays, in Alert, until a text with a digit comes.
 void NelvarisFocuser::showMicrometer(const std::optional<std::string> &text)
 {
-    if (!text)
+    if (!text) {
+        // Told once, as the Alert begins, not at every poll.
+        if (own_.micrometer.getState() == IPS_ALERT)
+            return;
+        own_.micrometer.setState(IPS_ALERT);
+        own_.micrometer.apply("%s", "The micrometer could not be read; its last text is kept");
         return;
+    }
     const std::string printable = indi::printableText(*text);
-    if (printable == own_.micrometer[0].getText())
+    const IPState state = micrometerState(*text);
+    if (printable == own_.micrometer[0].getText() && own_.micrometer.getState() == state)
         return;
     own_.micrometer[0].setText(printable);
-    own_.micrometer.setState(IPS_OK);
+    own_.micrometer.setState(state);
     own_.micrometer.apply();
 }
 
